When the focused widget sits inside a container that moves, such as the content of a scroll area, the focus ring stays where it was drawn, because only the framed widget's own movements are noticed. The ring then surrounds the wrong spot, which misleads the keyboard users it exists for. Make the ring stay with its target when a container between the target and the window moves or resizes. If containers cut off part of the target, the ring should surround only the part still visible. It should disappear while no part is visible and return afterwards.

The ring is placed by Place, which maps the framed widget's origin into window coordinates and sets the frame's geometry from that. Apart from the calls in Follow, Place runs only from eventFilter, for Move and Resize events whose watched object is framed_. Follow installs the filter on framed_ and on no other widget.

That is too narrow, because Qt sends a Move event when a widget's position changes relative to its parent. When a scroll area scrolls, its content widget moves and the widgets inside keep their own positions. The target's window coordinates change, but the target receives no event, so the ring stays behind. Tabbing through a form can trigger this directly: QScrollArea scrolls the newly focused widget into view after the focus has moved, and by then the frame has already been placed.

Take a 300×600 content widget in a viewport whose top left corner is at (90, 10) in the window and whose size is 300×200. A 200×30 field at (10, 40) in the content maps to (100, 50), so the frame is (96, 46) with size 208×38. After scrolling down by 30, the field is at (100, 20). Today the frame remains at (96, 46). With the change, the content's Move event reaches the filter and the frame goes to (96, 16), still 208×38.

The filter therefore has to cover the chain from the target up to, but not including, the window. A small helper, WatchedWidgets, returns that chain, and Follow uses it both to take the filter off the old chain and to install it on the new one. If the target is the window itself, the helper returns just the target, because climbing further could reach the owner of a dialog. I considered connecting to the scroll bars of the enclosing scroll areas instead, but that would miss a splitter or any other container that moves its children's parent.

Following the target alone would create a new fault. The frame is a child of the window, so nothing clips it to the viewport, and a ring that follows a field out of view would be painted over whatever lies next to the scroll area. VisiblePart therefore intersects the target's rectangle with the rectangle of each ancestor in the chain, all in window coordinates. This matches how Qt clips child widgets, so it is not limited to scroll areas. In the same example, scrolling by 50 puts the field at (100, 0), and the viewport leaves (100, 10) with size 200×20 visible, which gives a frame at (96, 6) with size 208×28. Scrolling by 100 leaves an empty rectangle, and the ring hides.

I prefer a closed ring around the visible part to a full ring cut by a mask. The strips in paintEvent are computed from rect(), so they draw a complete ring at whatever size Place sets. The four pixels outside the visible part can still overlap the edge of the container, exactly as they do for a target that lies flush against that edge.

Place now has to decide visibility as well as geometry, because a target can leave the view and come back without any focus change. It hides the frame when the visible part is empty and shows it otherwise, so Follow no longer needs its own show() and only raises the frame afterwards. Place must also check framed_->isVisible(). Otherwise, an ancestor that moves while the target is hidden would bring up a ring around nothing. While the target is out of view, framed_ and the filters stay in place, so the next Move event from an ancestor can bring the ring back. Framed() already returns nullptr for a hidden frame, so it reports nullptr during that time too.

The chain can change after the filter is installed. If the target is deleted, or part of the chain gets a different parent, a former ancestor may still carry the filter, and Follow can no longer find it by climbing from framed_. Storing a second list of watched widgets would be one answer, but it would need a new member in the class. Instead, eventFilter checks whether the sender is framed_ or one of its ancestors, and removes the filter from any sender that is neither. Qt allows a filter to be removed while it is running. A reparented target is hidden by setParent, and its next Show event goes through Follow, which installs the filter on the new chain.

The Hide and Show cases now also receive ancestors' events. That is harmless: hiding an ancestor hides the target too, and Show only repeats Follow with the current focus widget. Events are still passed on to QWidget::eventFilter, so nothing is consumed.

A test should scroll a focused field by 30, 50 and 100 as above, check the two geometries and the hidden state, then scroll back and expect (96, 46) at 208×38 again. It should also move a container while the target is hidden and expect no ring, and check that a former ancestor no longer affects the frame after the target has been moved to another parent.

@@ -2,9 +2,10 @@
  * Draws a two-colour ring around the widget that holds the keyboard focus in one window, as a
  * mouse-transparent child of that window laid over everything in it. Every application focus
  * change goes through Follow, which picks the target (climbing to a scroll area when the focus
- * widget is under 8 pixels in either direction), moves the event filter onto it and places the
- * frame. The filter then keeps the ring on its target as the target moves, resizes, hides and
- * shows again. Nothing is framed until SetEnabled(true), because enabled_ starts false.
+ * widget is under 8 pixels in either direction), moves the event filter onto it and its ancestors
+ * below the window, and places the frame. The filter then keeps the ring around the visible part
+ * of its target as the target or an ancestor moves, resizes, hides and shows again. Nothing is
+ * framed until SetEnabled(true), because enabled_ starts false.
  */
 #include "app/window/focus_frame.h"
 
@@ -33,6 +34,30 @@
     return w;
 }
 
+// The target and its ancestors below `window`: the widgets whose moves and resizes can change
+// where the target appears in the window. A target that is the window itself stands alone.
+QWidgetList WatchedWidgets(QWidget *target, const QWidget &window)
+{
+    QWidgetList watched{target};
+    QWidget *up = target == &window ? nullptr : target->parentWidget();
+    while (up && up != &window) {
+        watched.append(up);
+        up = up->parentWidget();
+    }
+    return watched;
+}
+
+// The part of the target that its ancestors leave visible, in coordinates of `window`. Empty when
+// the target is scrolled out of view altogether.
+QRect VisiblePart(QWidget *target, const QWidget &window)
+{
+    QRect part(target->mapTo(&window, QPoint(0, 0)), target->size());
+    const QWidgetList chain = WatchedWidgets(target, window);
+    for (const QWidget *w : chain)
+        part = part.intersected(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    return part;
+}
+
 }  // namespace
 
 TFocusFrame::TFocusFrame(QWidget &window) : QWidget(&window), window_(window)
@@ -57,10 +82,13 @@
 
 void TFocusFrame::Follow(QWidget *focus)
 {
-    // The old target loses the filter first, so only the current target sends Move and Resize
-    // events here.
-    if (framed_)
-        framed_->removeEventFilter(this);
+    // The old target and its ancestors lose the filter first, so only the current ones send Move
+    // and Resize events here.
+    if (framed_) {
+        const QWidgetList old = WatchedWidgets(framed_, window_);
+        for (QWidget *w : old)
+            w->removeEventFilter(this);
+    }
     // The frame itself is never a target. framed_ is a QPointer, so it turns null by itself if the
     // target is deleted.
     framed_ = enabled_ && focus && focus != this && focus->window() == &window_ ? FrameTarget(focus) : nullptr;
@@ -68,10 +96,11 @@
         hide();
         return;
     }
-    framed_->installEventFilter(this);
+    const QWidgetList watched = WatchedWidgets(framed_, window_);
+    for (QWidget *w : watched)
+        w->installEventFilter(this);
     Place();
-    show();
-    // Raised after showing, so it lies above siblings that were created after it.
+    // Raised after placing, so it lies above siblings that were created after it.
     raise();
 }
 
@@ -79,15 +108,26 @@
 {
     // A child of the window itself, above everything in it: the frame dies with nothing
     // but the window, and a framed widget's neighbours never cover it.
-    const QRect framed(framed_->mapTo(&window_, QPoint(0, 0)), framed_->size());
-    // The frame extends Width pixels out on every side. A target at (100, 50) sized 200×30 in
-    // window coordinates gives the frame (96, 46) sized 208×38.
-    setGeometry(framed.adjusted(-Width, -Width, Width, Width));
+    const QRect part = VisiblePart(framed_, window_);
+    // An ancestor can move while the target is hidden or out of view; nothing is framed then.
+    if (part.isEmpty() || !framed_->isVisible()) {
+        hide();
+        return;
+    }
+    // The frame extends Width pixels out on every side. A fully visible target at (100, 50) sized
+    // 200×30 in window coordinates gives the frame (96, 46) sized 208×38.
+    setGeometry(part.adjusted(-Width, -Width, Width, Width));
+    show();
 }
 
 bool TFocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == framed_) {
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    const bool inChain = framed_ && widget && (widget == framed_ || widget->isAncestorOf(framed_));
+    if (!inChain) {
+        // Left over from a target that was deleted or given another parent since Follow.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -115,7 +155,7 @@
     // Only the ring is painted; the widget under the middle shows through.
     QPainter p(this);
     // half is 2: the outer 2 px are black and the inner 2 px yellow, so with Width 4 the yellow
-    // band ends exactly at the framed widget's edge. For a 208×38 frame, the bottom black strip
+    // band ends exactly at the edge of the framed part. For a 208×38 frame, the bottom black strip
     // covers rows 36–37 and the inner rectangle starts at (2, 2) with size 204×34.
     const int half = Width / 2;
     const QRect outer = rect();
